The overlay navigation tests walk every settings row with the Left and Right keys, the pad's A and Return. They leave out the pad's own Left and Right, and Space. Cursor wrapping, the tab ring, tab clicks, wheel aiming and the BINDS focus ring are checked only at a few points, and the ends of the TIMING slider are not checked in that walk. A row missing from the catalogue also stops the whole walk and can leave a changed language behind. Please cover these inputs and ranges, keep every present check, and let one missing row fail alone.

The row walk is one test with a loop over `rowCases`. For each case it builds an `OverlayHost`, finds the row by its label, puts the cursor there and feeds the steps in. The switch inside knows four inputs: the Left key, the Right key, the pad's A through `handlePadButton (4)`, and Return for anything else. The pad's own Left and Right never go through this walk, although a controller user presses them constantly, and Space does not appear in it either.

`HelpOverlay` documents pad code 2 as left and 3 as right, and it describes `activateSelectedRow` as the action for A, Return or Space. The expected values of each step therefore do not depend on which of these inputs is used. I can walk the same table a second time with the inputs exchanged instead of writing a second table, and any difference between the two routes then shows up as a wrong value on a named row.

The exchange sits in a small function, `press`. As written, 'L' sends the Left key; swapped, it sends pad code 2. 'A' is the pad's A as written and Space when swapped, and 'E' goes from Return to Space. For a toggle that starts on, a step of 'L' expecting "0" sends `leftKey` in the first walk and calls `handlePadButton (2)` in the second, and both must save "0". Keys still report whether they were taken. The pad call returns nothing, so it counts as taken and the saved value does the checking.

I considered adding new letters to the steps and writing extra rows for them. That would repeat expectations that are meant to be identical, and a later row could easily be given keys but no pad steps. With two walks over one table, every case gets both routes automatically. A parameterised suite would also work, but it would need another suite name for the row walk, and keeping the present test name seems more useful than one test per row.

The loop has a second weakness. `ASSERT_GE (tab, 0)` and the focus assertion sit directly in the test body, so the first failure returns from the whole test and the remaining rows are never tried. The reset `currentLanguage = 0` is the last statement of the loop body, so the focus assertion or an exception on the way skips it. That value is process-wide, so later tests in the same process could then run in another language.

Moving the body into `walkRow` solves the first part, because a fatal assertion now leaves only that function and the loop goes on with the next case. For the language I use a small object whose destructor sets it back to 0. It is declared after the host, so it runs before the host is destroyed, which is the order the present loop has.

The label lookup becomes `placeOf`, because the aiming test and the BINDS test need it too. The present loop does not stop at the first match, so the last row with a label wins, and I keep that rule rather than quietly changing which row a case drives. An unknown label gives -1 for both the tab and the index, and the callers assert on the tab before using the index.

For the TIMING slider the walk now has a companion that runs to both ends. `RumbleConfig` gives the offset a range of -50 to 50 ms with a default of 0, and each step is 5 ms. Ten Right presses must therefore save 5, 10 and so on up to 50, and the eleventh must still save 50. Twenty Left presses then lead down to -50, and one more stays there. I leave the other sliders out, because this is the one whose limits are stated outright in the configuration.

On paging, the present test sends pad code 9 once and expects row 4. Code 8, page up, is not sent at all. The new sequence is 9, 9, 9, 8, 8, 9 with rows 4, 5, 5, 1, 0, 4, so it covers the stop at the last row and both directions. It ends on row 4 on purpose, because the lines that follow pick row 4 and check that leaving it lets the pick go.

The cursor also gets a walk through all six tabs. The row count comes from `rowsOfTab`, so the test does not have to change whenever a row joins the catalogue. It goes down through every row and once past the end, back up with the pad, and then uses End and Home. It sets `buttonIndex` to 1 before each step down and expects 0 afterwards, since a button picked on one row must not carry over to the next.

The tab ring gets a full turn in both directions. With guide page 4 open, `highlightedTab` is 6, and eight presses of R1 must give 0, 1, 2, 3, 4, 5, 6 and 0. On 6 the page has to be 4 again and elsewhere 17. The bracket keys are checked from one end of the settings tabs to the guide only, because I have no firm statement about what they do while a guide page is showing. The mouse test now clicks all six settings tabs and finishes on tab 4, so the GUIDE click after it starts from the same place.

Wheel aiming is refused today on one sample, row 2. An implementation that refused only that row would pass. The new loop tries every LOOK row except the one labelled STARZY COLOR and expects `wheelActive` to stay false with "playCue 76" as the last call each time. I clear `calls` before each attempt, so a cue left over from the previous row cannot satisfy the check.

In the BINDS ring test the pad moves once, to button 1. I extend this to the last button, one further press that must stay on it, and then back to button 0. The pixel that `ringAt` reads lies 3 pixels left of a button, so the right edge of a ring round the neighbour on the left could probably reach it. I therefore assert darkness only at buttons whose left neighbour is not the picked one, which keeps the test free of an assumption about the gap width.

No check is dropped or loosened by any of this. The fixed indices 11 and 6 give way to lookups by label, and each lookup asserts the tab it expects. `std::find` was already in use without its own header, so I include `<algorithm>` now that a shared helper depends on it. I have not run the extended tests. The swapped walk is the part to watch first, because it relies most on the documented equivalence of the inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/GalleryFiles.h"
@@ -7,13 +8,16 @@
 #include "support/OverlayHost.h"
 #include "ui/i18n/Translate.h"
 
-// Driving the settings page without the mouse: Left, Right, A and Return on every shape of row, the cursor, the
-// tab ring with the guide at its end, paging, and the mouse and wheel on the page's background.
+// Driving the settings page without the mouse: Left, Right, A, Return and Space on every shape of row, from the
+// keyboard and from the pad, the cursor on every tab, the tab ring with the guide at its end, paging, and the mouse
+// and wheel on the page's background.
 
 namespace
 {
 using K = juce::KeyPress;
 
+// One input on a row and what it leaves behind. The letters name the inputs of the walk as written; the swapped
+// walk gives the same steps through other inputs (see Way) and expects the same results.
 struct Step
 {
     char input;           // 'L' Left key, 'R' Right key, 'A' the pad's A, 'E' Return key
@@ -71,53 +75,128 @@
         return std::abs (saved.getDoubleValue() - expected.getDoubleValue()) < 0.001 && saved.isNotEmpty();
     return saved == expected;
 }
+
+/** Where a row of the catalogue sits: its tab and its index within that tab; both -1 for an unknown label. */
+struct RowPlace
+{
+    int tab = -1;
+    int index = -1;
+};
+
+RowPlace placeOf (const HelpOverlay& o, const char* label)
+{
+    RowPlace place;
+    for (size_t i = 0; i < o.rows.size(); ++i)
+        if (juce::String (o.rows[i].label) == label)
+        {
+            place.tab = o.rows[i].tab;
+            const auto tabRows = o.rowsOfTab (place.tab);
+            place.index = (int) (std::find (tabRows.begin(), tabRows.end(), (int) i) - tabRows.begin());
+        }
+    return place;
+}
+
+/** Which inputs give the steps of a case. */
+enum class Way
+{
+    asWritten,   // the inputs the letters name
+    swapped      // the pad's Left and Right for the keys, Space for A and Return
+};
+
+/** Gives one step to the overlay; false when a key was not taken (the pad's presses report nothing). */
+bool press (overlaytest::OverlayHost& host, char input, Way way)
+{
+    const auto pad = [&host] (int code)
+    {
+        host.overlay->handlePadButton (code);
+        return true;
+    };
+    const bool swapped = way == Way::swapped;
+    switch (input)
+    {
+        case 'L': return swapped ? pad (2) : host.key (K (K::leftKey));
+        case 'R': return swapped ? pad (3) : host.key (K (K::rightKey));
+        case 'A': return swapped ? host.key (K (K::spaceKey)) : pad (4);
+        default: return host.key (swapped ? K (K::spaceKey) : K (K::returnKey));
+    }
+}
+
+/** The LANGUAGE row changes the language of the whole process: English again, however the walk ends. */
+struct BackToEnglish
+{
+    ~BackToEnglish() { currentLanguage = 0; }
+};
+
+/** Walks the steps of one case on a fresh overlay; a failed ASSERT ends this case only. */
+void walkRow (const RowCase& c, Way way)
+{
+    overlaytest::OverlayHost host (c.standalone);
+    const BackToEnglish backToEnglish {};
+    auto& o = *host.overlay;
+    const auto place = placeOf (o, c.label);
+    ASSERT_GE (place.tab, 0) << c.label;
+    host.openSettings (place.tab);
+    host.settings.save();
+    o.cursorRow = place.index;
+    ASSERT_TRUE (o.hasKeyboardFocus (false)) << "the overlay has the keys";
+
+    for (size_t s = 0; s < c.steps.size(); ++s)
+    {
+        const auto& step = c.steps[s];
+        SCOPED_TRACE (juce::String (c.label) + " step " + juce::String ((int) s + 1) + " " + juce::String::charToString (step.input)
+                      + (way == Way::swapped ? " swapped" : ""));
+        host.calls.clear();
+        EXPECT_TRUE (press (host, step.input, way));
+        o.flushPendingSave();
+        EXPECT_EQ (o.cursorRow, place.index) << "the cursor stays on its row";
+        EXPECT_GE (o.buttonIndex, 0);
+        const juce::String expect (step.expect);
+        if (expect.startsWith ("call "))
+            EXPECT_TRUE (host.calls.contains (expect.fromFirstOccurrenceOf ("call ", false, false))) << host.calls.joinIntoString ("|");
+        else if (*c.key != 0)
+            EXPECT_TRUE (sameValue (host.saved (c.key), expect)) << host.saved (c.key) << " for " << step.expect;
+        else
+            EXPECT_FALSE (host.calls.joinIntoString ("|").contains ("openBinds")) << "a pick presses nothing";
+    }
+}
 } // namespace
 
 TEST (OverlayNavigation, EveryShapeOfRowTakesLeftRightAAndReturn)
 {
     for (const auto& c : rowCases)
-    {
-        overlaytest::OverlayHost host (c.standalone);
-        auto& o = *host.overlay;
-        int tab = -1, index = -1;
-        for (const auto& row : o.rows)
-            if (juce::String (row.label) == c.label)
-            {
-                tab = row.tab;
-                const auto tabRows = o.rowsOfTab (tab);
-                index = (int) (std::find (tabRows.begin(), tabRows.end(), (int) (&row - &o.rows.front())) - tabRows.begin());
-            }
-        ASSERT_GE (tab, 0) << c.label;
-        host.openSettings (tab);
-        host.settings.save();
-        o.cursorRow = index;
-        ASSERT_TRUE (o.hasKeyboardFocus (false)) << "the overlay has the keys";
-
-        for (size_t s = 0; s < c.steps.size(); ++s)
-        {
-            const auto& step = c.steps[s];
-            SCOPED_TRACE (juce::String (c.label) + " step " + juce::String ((int) s + 1) + " " + juce::String::charToString (step.input));
-            host.calls.clear();
-            switch (step.input)
-            {
-                case 'L': EXPECT_TRUE (host.key (K (K::leftKey))); break;
-                case 'R': EXPECT_TRUE (host.key (K (K::rightKey))); break;
-                case 'A': o.handlePadButton (4); break;
-                default: EXPECT_TRUE (host.key (K (K::returnKey))); break;
-            }
-            o.flushPendingSave();
-            EXPECT_EQ (o.cursorRow, index) << "the cursor stays on its row";
-            EXPECT_GE (o.buttonIndex, 0);
-            const juce::String expect (step.expect);
-            if (expect.startsWith ("call "))
-                EXPECT_TRUE (host.calls.contains (expect.fromFirstOccurrenceOf ("call ", false, false))) << host.calls.joinIntoString ("|");
-            else if (*c.key != 0)
-                EXPECT_TRUE (sameValue (host.saved (c.key), expect)) << host.saved (c.key) << " for " << step.expect;
-            else
-                EXPECT_FALSE (host.calls.joinIntoString ("|").contains ("openBinds")) << "a pick presses nothing";
-        }
-        currentLanguage = 0;
-    }
+        walkRow (c, Way::asWritten);
+}
+
+TEST (OverlayNavigation, EveryShapeOfRowTakesThePadsLeftAndRightAndSpace)
+{
+    for (const auto& c : rowCases)
+        walkRow (c, Way::swapped);
+}
+
+TEST (OverlayNavigation, TheTimingSliderStopsAtBothEnds)
+{
+    overlaytest::OverlayHost host (true);
+    auto& o = *host.overlay;
+    const auto timing = placeOf (o, "TIMING");
+    ASSERT_GE (timing.tab, 0);
+    host.openSettings (timing.tab);
+    o.cursorRow = timing.index;
+
+    // 5 ms a step over -50..50, starting from 0.
+    const auto stepTo = [&] (char input, int expected)
+    {
+        EXPECT_TRUE (press (host, input, Way::asWritten));
+        o.flushPendingSave();
+        const auto saved = host.saved ("rumbleCfg.off");
+        EXPECT_TRUE (sameValue (saved, juce::String (expected))) << saved << " for " << expected;
+    };
+    for (int ms = 5; ms <= 50; ms += 5)
+        stepTo ('R', ms);
+    stepTo ('R', 50);
+    for (int ms = 45; ms >= -50; ms -= 5)
+        stepTo ('L', ms);
+    stepTo ('L', -50);
+    EXPECT_EQ (o.cursorRow, timing.index);
 }
 
 TEST (OverlayNavigation, TheCursorWrapsAndPagesAndJumps)
@@ -148,11 +227,51 @@
         host.key (K (j.key));
         EXPECT_EQ (o.cursorRow, j.row) << j.key;
     }
-    o.handleNavInput (9);
-    EXPECT_EQ (o.cursorRow, 4) << "the pad's page down";
+    // The pad's page down (9) and page up (8) land on the same rows; the last one leaves the cursor on row 4.
+    for (const auto& j : { Jump { 9, 4 }, Jump { 9, 5 }, Jump { 9, 5 }, Jump { 8, 1 }, Jump { 8, 0 }, Jump { 9, 4 } })
+    {
+        o.handleNavInput (j.key);
+        EXPECT_EQ (o.cursorRow, j.row) << "pad code " << j.key;
+    }
     o.selectedRow = 4;
     host.key (K (K::upKey));
     EXPECT_EQ (o.selectedRow, -1) << "leaving the picked row lets it go";
+}
+
+TEST (OverlayNavigation, TheCursorWalksTheWholeOfEveryTab)
+{
+    overlaytest::OverlayHost host (true);
+    auto& o = *host.overlay;
+    for (int tab = 0; tab < 6; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        host.openSettings (tab);
+        const int count = (int) o.rowsOfTab (tab).size();
+        ASSERT_GT (count, 0);
+        EXPECT_EQ (o.rowCountInTab(), count);
+
+        // Down through every row and round to the first; a picked button does not come along.
+        o.cursorRow = 0;
+        for (int row = 1; row <= count; ++row)
+        {
+            o.buttonIndex = 1;
+            host.key (K (K::downKey));
+            EXPECT_EQ (o.cursorRow, row % count);
+            EXPECT_EQ (o.buttonIndex, 0);
+        }
+
+        // The pad's Up round to the last row and back to the first.
+        for (int row = count - 1; row >= 0; --row)
+        {
+            o.handlePadButton (0);
+            EXPECT_EQ (o.cursorRow, row);
+        }
+
+        host.key (K (K::endKey));
+        EXPECT_EQ (o.cursorRow, count - 1);
+        host.key (K (K::homeKey));
+        EXPECT_EQ (o.cursorRow, 0);
+    }
 }
 
 TEST (OverlayNavigation, TheTabRingLeadsBackToTheGuidePageLastOpen)
@@ -213,6 +332,45 @@
     EXPECT_EQ (o.lastGuidePage, 0);
 }
 
+TEST (OverlayNavigation, TheTabRingGoesAllTheWayRound)
+{
+    overlaytest::OverlayHost host (true);
+    auto& o = *host.overlay;
+    o.openPage (4);
+    host.advance (300.0);
+    EXPECT_EQ (o.highlightedTab(), 6) << "the guide is the ring's seventh place";
+
+    const auto expectPlace = [&] (int place)
+    {
+        EXPECT_EQ (o.highlightedTab(), place);
+        EXPECT_EQ (o.page, place == 6 ? 4 : 17) << "at place " << place;
+    };
+    for (const int place : { 0, 1, 2, 3, 4, 5, 6, 0 })
+    {
+        o.handlePadButton (7);
+        expectPlace (place);
+    }
+    for (const int place : { 6, 5, 4, 3, 2, 1, 0, 6 })
+    {
+        o.handlePadButton (6);
+        expectPlace (place);
+    }
+
+    // The bracket keys from one end of the settings tabs to the guide.
+    o.showTab (0);
+    for (const int place : { 1, 2, 3, 4, 5, 6 })
+    {
+        host.key (K (']', {}, ']'));
+        expectPlace (place);
+    }
+    o.showTab (5);
+    for (const int place : { 4, 3, 2, 1, 0, 6 })
+    {
+        host.key (K ('[', {}, '['));
+        expectPlace (place);
+    }
+}
+
 TEST (OverlayNavigation, MouseAndWheelOnThePage)
 {
     overlaytest::OverlayHost host (true);
@@ -246,8 +404,12 @@
     EXPECT_EQ (o.selectedRow, -1);
     EXPECT_FALSE (o.padDriven);
     EXPECT_TRUE (o.isOpen());
-    host.clickAt (o.tabArea (4).getCentre());
-    EXPECT_EQ (o.tab, 4);
+    for (const int tab : { 5, 2, 0, 1, 3, 4 })
+    {
+        host.clickAt (o.tabArea (tab).getCentre());
+        EXPECT_EQ (o.tab, tab);
+        EXPECT_EQ (o.page, 17);
+    }
     host.clickAt (o.tabArea (6).getCentre());
     EXPECT_EQ (o.page, 0) << "GUIDE";
     host.clickAt (o.nextButtonArea().getCentre());
@@ -316,12 +478,24 @@
     auto& o = *host.overlay;
     host.openSettings (0);
 
-    o.cursorRow = 2;
-    o.setWheelActive (true);
-    EXPECT_FALSE (o.wheelActive);
-    EXPECT_EQ (host.calls.joinIntoString ("|").fromLastOccurrenceOf ("|", false, false), "playCue 76");
-
-    o.cursorRow = 11;   // STARZY COLOR
+    const auto wheelRow = placeOf (o, "STARZY COLOR");
+    ASSERT_EQ (wheelRow.tab, 0);
+
+    // Every other row of LOOK refuses the aiming with a cue.
+    for (int row = 0; row < o.rowCountInTab(); ++row)
+    {
+        if (row == wheelRow.index)
+            continue;
+        SCOPED_TRACE (row);
+        host.calls.clear();
+        o.cursorRow = row;
+        EXPECT_FALSE (o.isWheelRowSelected());
+        o.setWheelActive (true);
+        EXPECT_FALSE (o.wheelActive);
+        EXPECT_EQ (host.calls.strings.getLast(), "playCue 76");
+    }
+
+    o.cursorRow = wheelRow.index;
     ASSERT_TRUE (o.isWheelRowSelected());
     o.setWheelActive (true);
     EXPECT_TRUE (o.wheelActive);
@@ -340,8 +514,10 @@
     overlaytest::OverlayHost host (true);
     auto& o = *host.overlay;
     host.openSettings (3);
-    o.cursorRow = 6;   // BINDS
-    o.ensureRowVisible (6);
+    const auto binds = placeOf (o, "BINDS");
+    ASSERT_EQ (binds.tab, 3);
+    o.cursorRow = binds.index;
+    o.ensureRowVisible (binds.index);
     o.scroll = o.scrollTarget;
     o.layoutSettingsPage();
     host.advance (20.0);
@@ -361,4 +537,23 @@
     EXPECT_GT (ringAt (1), 0.9f) << "white ring round the picked button";
     EXPECT_LT (plain, 0.5f);
     EXPECT_LT (ringAt (0), 0.5f) << "not round the others";
-}
+
+    // The ring follows the pick to the last button, where a further Right leaves it, and back to the first.
+    // (The button right of the picked one is not looked at: the ring's right edge may lie next to it.)
+    for (int i = 0; i < 2; ++i)
+    {
+        o.handlePadButton (3);
+        EXPECT_EQ (o.buttonIndex, 2);
+        EXPECT_GT (ringAt (2), 0.9f);
+        EXPECT_LT (ringAt (0), 0.5f);
+        EXPECT_LT (ringAt (1), 0.5f);
+    }
+    o.handlePadButton (2);
+    EXPECT_EQ (o.buttonIndex, 1);
+    EXPECT_GT (ringAt (1), 0.9f);
+    EXPECT_LT (ringAt (0), 0.5f);
+    o.handlePadButton (2);
+    EXPECT_EQ (o.buttonIndex, 0);
+    EXPECT_GT (ringAt (0), 0.9f);
+    EXPECT_LT (ringAt (2), 0.5f);
+}
